The slot panel builder reads the cells of the slot-panel table by bare column number in several functions, and it does the same for the section titles. A reader has to remember that 5 is the image and 9 the label, and a new column is easy to get wrong. Worse, the grid row picks the parameter group with no check, so a mistyped grid row reads past the group names. I want the cells of both tables to go by name, and a page row whose grid row has no group to be refused with file and line. The output for valid tables must stay the same.

The code that builds a slot panel works on raw `TsvRow` records. `Labelled` takes the label from cell 9, the kind from cell 1 and the image from cell 5. `RowXml` and `ControlXml` each fetch cells 1, 2 and 5 again, and the twin branch adds cells 7 and 8. `SlotPanelXml` tests cell 0 for the page, and `SlotPanelNames` uses cells 2, 3, 4 and 9. Nothing in these places says what a number stands for, so the table's column order is repeated across six functions.

The section titles have the same problem on a smaller scale. `SlotPanelXml` and `SlotPanelNames` both read `layout/slot-sections.tsv`, and both know that cell 0 is the grid row, cell 1 the grid column and cell 2 the text. The order is the reverse of the slot-panel table, where the column in cell 3 precedes the row in cell 4. That is exactly the sort of thing someone swaps by accident.

One of these numbers hides a real defect. `RowXml` computes the group as `kGroups[row.number(4)]`, and `kGroups` has three entries. Nothing compares the number with the size of the array first. If a row on the page being built says grid row 3, the expression reads one element past the end and builds a `std::string` from whatever pointer is there. That is undefined behaviour: it may crash the builder, or it may put garbage into the `paramGroup` attribute.

The neighbouring mistakes are treated much better. An unknown kind ends in `FailAt` with the file and the row, and a twin whose strip has the wrong number of frames does too. Errors raised deeper down are caught in `SlotPanelXml` and get the same location added. A wrong grid row deserves the same treatment, because it is an ordinary typing error in a hand-edited table.

My approach is a small class, `SlotRow`, that wraps one `TsvRow` together with the path of its table and gives each cell a named accessor. The column numbers then appear only inside that class. It is also the natural home for the two yes-or-no questions that the code asks about a row: whether it belongs to a page, and whether its image is `BTN_CHECKBOX_ID`. The latter is currently written out in both `Labelled` and `RowXml`, and it becomes `onOff()`.

I considered a plain struct filled once per row, with every number already converted. It does not fit this table, because not every kind uses every cell. The states in cell 7 are read only for a twin, and the default in cell 6 may be empty, which is why the present code tests for that before converting it. Converting everything up front would probably refuse rows that are fine today. With accessors, a cell is converted only when some code asks for it, so the rows that are accepted do not change on that account.

Named constants for the column numbers would be the other cheap answer. They would help the reader, but `RowXml` and `ControlXml` would still receive a `file` argument just so that `ControlXml` can call `FailAt`, and the checkbox comparison would still be duplicated. With the path held in `SlotRow`, `fail(what)` needs only the message, and `RowXml` and `ControlXml` each lose a parameter. The class keeps references, so the path and the record must outlive it. In both loops the path is a local string and the record belongs to the vector being iterated, so that holds.

The bounds check goes into `group()`, next to the lookup it protects. It refuses a number below 0 or at or above `kGroupCount`, which is derived from the array, so a fourth group name would widen the limit by itself. `RowXml` asks for the group before it checks the parameter and the image, which is where the lookup happens now, and before it works out the cell.

Take a row of the current page with grid row 3. Today it indexes `kGroups[3]` and the result is undefined. Under the new lines, `group()` calls `fail("grid row 3 has no parameter group")`, and `FailAt` throws a `SourceError` naming the table and the line. The handler in `SlotPanelXml` rethrows any message that already begins with the path, which is probably the form `FailAt` gives it, as the existing calls rely on the same test. The location therefore should not appear twice.

A valid row shows that the output does not move. A `led` row with the label `Oct` and an image other than the checkbox gets ` label="Oct" labelSide="above"` today. With `row.label()`, `row.onOff()` and `row.kind()`, the same comparisons run on the same cells in the same order, and the same text is inserted before the final `/>`. In `RowXml` the value names still follow the labelled control under the same condition on the kind and the image; there is just one call to `ControlXml` instead of two.

For the sections I add a `SectionTitle` struct and a `ReadSections` function that both public functions share. Suppose grid row 0 has a title `A` at column 0 and a title `B` at column 4, and a labelled control sits in grid row 0, column 5. `SlotPanelNames` keeps the matching title with the greatest column not beyond the control's, so it answers `B` before and after. Only the names in the comparison change.

There is one small difference in timing. `SlotPanelNames` currently converts a title's column only when its grid row matches, whereas `ReadSections` converts both numbers of every title as it reads the table. A title with an unusable column may therefore fail in `SlotPanelNames` where it used to pass unnoticed. `SlotPanelXml` already converts both numbers of every title, so such a table cannot produce a panel today either, and I accept the earlier failure.

The public signatures stay as they are. The layout assembler calls `SlotPanelXml` with the sources, a page and a depth, and the panel sections code calls `SlotPanelNames` with the sources alone, so neither has to change. I also leave the kinds as strings inside `ControlXml`. Its branches differ enough in what they build that turning them into a table would be a separate job, and the error for an unknown kind already works.

A test should compare the generated text of both pages and the map from `SlotPanelNames` before and after for the real tables, since equality there is the main promise. It should then use a copy of the sources in which one row of a page has grid row 3, and another in which it has -1, and expect a `SourceError` that contains the table's path and the words about the missing parameter group. Grid row 2 is worth including as the last accepted value. A row that belongs only to the other page is skipped before its group is looked up, so the bad row has to be on the page under test.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// The parameter group of each row of the grid.
 const char* const kGroups[] = {"Oscillators", "Filter and Amp", "LFO and Mod Env"};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
 struct Cell {
   int x;
@@ -23,7 +25,60 @@
 // Where a selector's step button stands: under the strip of lights.
 constexpr int kStepButtonDrop = 80;
 
-Cell CellOf(const TsvRow& row, const Grid& grid) { return grid.at(row.number(3), row.number(4)); }
+// One row of slot-panel.tsv, its cells by name. A cell is converted when it is asked
+// for, so a row needs only the cells its kind uses. The path and the cells must
+// outlive it.
+class SlotRow {
+public:
+  SlotRow(const std::string& file, const TsvRow& cells) : file_(file), cells_(cells) {}
+
+  bool onPage(const std::string& page) const { return cells_.at(0) == "both" || cells_.at(0) == page; }
+  const std::string& kind() const { return cells_.at(1); }
+  const std::string& param() const { return cells_.at(2); }
+  int gridCol() const { return cells_.number(3); }
+  int gridRow() const { return cells_.number(4); }
+  const std::string& image() const { return cells_.at(5); }
+  // The value at start, 0 for an empty cell.
+  int def() const { return cells_.at(6).empty() ? 0 : cells_.number(6); }
+  // Of a twin: its number of values, and the map row whose control change it shares.
+  int states() const { return cells_.number(7); }
+  const std::string& sharedWith() const { return cells_.at(8); }
+  const std::string& label() const { return cells_.at(9); }
+
+  // Whether the control shows an on/off state rather than a strip of values.
+  bool onOff() const { return image() == "BTN_CHECKBOX_ID"; }
+
+  // The parameter group of the row's place in the grid.
+  std::string group() const {
+    const int index = gridRow();
+    if (index < 0 || index >= kGroupCount) {
+      fail("grid row " + std::to_string(index) + " has no parameter group");
+    }
+    return kGroups[index];
+  }
+
+  // Throws SourceError naming the table and the row's line.
+  [[noreturn]] void fail(const std::string& what) const { FailAt(file_, cells_, what); }
+
+private:
+  const std::string& file_;
+  const TsvRow& cells_;
+};
+
+// One row of slot-sections.tsv: a title over the cells from its column on.
+struct SectionTitle {
+  int gridRow;
+  int gridCol;
+  std::string text;
+};
+
+std::vector<SectionTitle> ReadSections(const PanelSources& sources) {
+  std::vector<SectionTitle> titles;
+  for (const TsvRow& cells : ReadTsv(sources.path("layout/slot-sections.tsv"))) {
+    titles.push_back({cells.number(0), cells.number(1), cells.at(2)});
+  }
+  return titles;
+}
 
 // The value list the read-out shows for a parameter, "" for none.
 std::string ValueListOf(const std::string& param) {
@@ -123,57 +178,49 @@
   return line.empty(depth);
 }
 
-std::string ControlXml(const PanelSources& sources, const std::string& file, const TsvRow& row, Cell at,
-                       const std::string& group, int depth);
+std::string ControlXml(const PanelSources& sources, const SlotRow& row, Cell at, const std::string& group, int depth);
 
 // The row's name as the builder-only label attribute of the line's control: on/off
 // states name themselves at their right, the octave light above, the rest below.
-std::string Labelled(const std::string& xml, const TsvRow& row) {
-  const std::string& label = row.at(9);
-  if (label.empty()) return xml;
-  const std::string& kind = row.at(1);
-  const bool onOff = row.at(5) == "BTN_CHECKBOX_ID";
-  std::string attrs = " label=\"" + XmlEscape(label) + "\"";
-  if (onOff) attrs += " labelSide=\"right\"";
-  if (kind == "led") attrs += " labelSide=\"above\"";
+std::string Labelled(const std::string& xml, const SlotRow& row) {
+  if (row.label().empty()) return xml;
+  std::string attrs = " label=\"" + XmlEscape(row.label()) + "\"";
+  if (row.onOff()) attrs += " labelSide=\"right\"";
+  if (row.kind() == "led") attrs += " labelSide=\"above\"";
   // The last line holds the control that shows (a sync row's hidden CC control comes first).
   const size_t end = xml.rfind("/>");
   return xml.substr(0, end) + attrs + xml.substr(end);
 }
 
-std::string RowXml(const PanelSources& sources, const std::string& file, const TsvRow& row, const Grid& grid,
-                   int depth) {
-  const std::string& kind = row.at(1);
-  const std::string& param = row.at(2);
-  const std::string& image = row.at(5);
-  const std::string group = kGroups[row.number(4)];
-  sources.param(param);
-  sources.frames(image);
-  Cell at = CellOf(row, grid);
-  if ((kind == "knob" || kind == "twin" || kind == "sync") && image != "BTN_CHECKBOX_ID") {
-    return Labelled(ControlXml(sources, file, row, at, group, depth), row) +
-           ValueNames(sources, param, image, at, depth);
-  }
-  return Labelled(ControlXml(sources, file, row, at, group, depth), row);
-}
-
-std::string ControlXml(const PanelSources& sources, const std::string& file, const TsvRow& row, Cell at,
-                       const std::string& group, int depth) {
-  const std::string& kind = row.at(1);
-  const std::string& param = row.at(2);
-  const std::string& image = row.at(5);
-  int def = row.at(6).empty() ? 0 : row.number(6);
+std::string RowXml(const PanelSources& sources, const SlotRow& row, const Grid& grid, int depth) {
+  const std::string& kind = row.kind();
+  const std::string group = row.group();
+  sources.param(row.param());
+  sources.frames(row.image());
+  const Cell at = grid.at(row.gridCol(), row.gridRow());
+  std::string out = Labelled(ControlXml(sources, row, at, group, depth), row);
+  if ((kind == "knob" || kind == "twin" || kind == "sync") && !row.onOff()) {
+    out += ValueNames(sources, row.param(), row.image(), at, depth);
+  }
+  return out;
+}
+
+std::string ControlXml(const PanelSources& sources, const SlotRow& row, Cell at, const std::string& group, int depth) {
+  const std::string& kind = row.kind();
+  const std::string& param = row.param();
+  const std::string& image = row.image();
+  const int def = row.def();
   if (kind == "knob" || kind == "button") {
     const ControllerRow& cc = sources.controller(param);
-    if ((kind == "button") != (cc.range == "sw")) FailAt(file, row, kind + " for " + cc.range);
+    if ((kind == "button") != (cc.range == "sw")) row.fail(kind + " for " + cc.range);
     // An on/off state sits in the middle of its cell, its name beside it.
     return MapControl(sources, cc, param, kind == "button" ? Cell{at.x + 14, at.y} : at, image, def, group, depth);
   }
   if (kind == "twin") {
-    const ControllerRow& shared = sources.controller(row.at(8));
-    int states = row.number(7);
+    const ControllerRow& shared = sources.controller(row.sharedWith());
+    const int states = row.states();
     if (shared.range == "sw") return CcButton(param, shared.cc, {at.x + 14, at.y}, image, def, group, depth);
-    if (sources.frames(image) != states) FailAt(file, row, "strip frames differ from states");
+    if (sources.frames(image) != states) row.fail("strip frames differ from states");
     return CcKnob(param, shared.cc, at, image, def, states - 1, group, depth);
   }
   if (kind == "sync") {
@@ -193,7 +240,7 @@
   if (kind == "trig") return PlainSwitch("switch2", param, {at.x, at.y + kStepButtonDrop}, image, group, 0, depth);
   if (kind == "trigup") return PlainSwitch("switch2", param, at, image, group, 0, depth);
   if (kind == "trigdown") return PlainSwitch("switch2", param, {at.x + 24, at.y}, image, group, 0, depth);
-  FailAt(file, row, "unknown kind " + kind);
+  row.fail("unknown kind " + kind);
 }
 
 }  // namespace
@@ -202,23 +249,23 @@
   const std::string file = sources.path("layout/slot-panel.tsv");
   const Grid grid;
   std::string out;
-  const std::string sections = sources.path("layout/slot-sections.tsv");
-  for (const TsvRow& row : ReadTsv(sections)) {
-    Cell at = grid.at(row.number(1), row.number(0));
+  for (const SectionTitle& title : ReadSections(sources)) {
+    Cell at = grid.at(title.gridCol, title.gridRow);
     out += XmlLine("caption")
-               .attr("text", row.at(2))
+               .attr("text", title.text)
                .attr("at", Joined({at.x, at.y - 18}))
                .attr("size", kReadableTextSize)
                .attr("weight", "bold")
                .empty(depth);
   }
-  for (const TsvRow& row : ReadTsv(file)) {
-    if (row.at(0) != "both" && row.at(0) != page) continue;
+  for (const TsvRow& cells : ReadTsv(file)) {
+    const SlotRow row(file, cells);
+    if (!row.onPage(page)) continue;
     try {
-      out += RowXml(sources, file, row, grid, depth);
+      out += RowXml(sources, row, grid, depth);
     } catch (const SourceError& e) {
       if (std::string(e.what()).compare(0, file.size(), file) == 0) throw;
-      FailAt(file, row, e.what());
+      row.fail(e.what());
     }
   }
   if (page == "nl2") {
@@ -233,19 +280,21 @@
 }
 
 std::map<std::string, SlotPanelName> SlotPanelNames(const PanelSources& sources) {
-  std::vector<TsvRow> sections = ReadTsv(sources.path("layout/slot-sections.tsv"));
+  const std::vector<SectionTitle> sections = ReadSections(sources);
+  const std::string file = sources.path("layout/slot-panel.tsv");
   std::map<std::string, SlotPanelName> names;
-  for (const TsvRow& row : ReadTsv(sources.path("layout/slot-panel.tsv"))) {
-    if (row.at(9).empty()) continue;
+  for (const TsvRow& cells : ReadTsv(file)) {
+    const SlotRow row(file, cells);
+    if (row.label().empty()) continue;
     std::string section;
     int from = -1;
-    for (const TsvRow& title : sections) {
-      if (title.number(0) == row.number(4) && title.number(1) <= row.number(3) && title.number(1) > from) {
-        from = title.number(1);
-        section = title.at(2);
+    for (const SectionTitle& title : sections) {
+      if (title.gridRow == row.gridRow() && title.gridCol <= row.gridCol() && title.gridCol > from) {
+        from = title.gridCol;
+        section = title.text;
       }
     }
-    names[row.at(2)] = {row.at(9), section};
+    names[row.param()] = {row.label(), section};
   }
   return names;
 }
